In the game text window, a line of page text that ends at a \n escape can run past the wrap width, because its last word is never measured. Such lines should wrap by the same rules as the end of the text, including the empty line before an overlong single word, so that the text stays inside the frame.

Layout_Page measures the collected line through Wrap_Line at each space and once more after the loop, because no space follows the last word. The \n case has the same situation but calls only End_Line, which stores whatever has been collected. The word just before a line break is therefore never tested against maximumWidth, and the comment in Wrap_Line confirms that only spaces and the end of the text are tested.

Take a measure of ten pixels per character, a maximum of 60 and the text "aaa bbb\nccc". At the space, "aaa" measures 30 and fits. At the break the line is "aaa bbb", which measures 70, yet today it is stored whole and followed by "ccc". With the wrap in place the result is "aaa", "bbb", "ccc". For "abcdefgh\nccc" the first word measures 80 and has no space to split at, so today's "abcdefgh", "ccc" becomes an empty line, "abcdefgh", "ccc". That is the rule Wrap_Line already applies to an overlong word elsewhere.

I could add a Wrap_Line call to the \n case alone, but then two places would have to remember the same pair of calls, and forgetting one of them is exactly this bug. Putting the wrap inside End_Line means that a line cannot end unmeasured. One wrap is enough there, since the part before the last space was already tested when that space arrived.

End_Line has to return early for an empty line. With a negative maximum, even an empty line would count as too wide, and two breaks in a row would then produce a blank row. It also needs the second emptiness check, because a trailing space that does not fit is cut off and leaves nothing to store. Pages with such lines gain rows, so their windows probably become taller. The tests already call Layout_Page with a ten-pixel measure, so they can pin down both examples, a doubled \n that leaves no blank row, and a line before a break that fits and stays whole.

@@ -33,7 +33,7 @@
 // after an empty line.
 void Wrap_Line(std::wstring &line, const int32_t maximumWidth, const int32_t alignment,
                const CGameTextWindow::Measure &measure, std::vector<CGameTextWindow::Line> &lines) {
-  // Callers test at each space and at the end of the text, so normally only the newest word sticks
+  // Callers test at each space and at the end of a line, so normally only the newest word sticks
   // out. If "aaa bbb" is too wide, "aaa" is stored and "bbb" stays in the line to be continued.
   if (measure(line) <= maximumWidth) {
     return;
@@ -47,8 +47,16 @@
   line.erase(0, space + 1);
 }
 
-// An empty line adds nothing, so two line breaks in a row act as one and leave no blank row.
-void End_Line(std::wstring &line, const int32_t alignment, std::vector<CGameTextWindow::Line> &lines) {
+// Ends the line at a line break or at the end of the text. It is wrapped first: no space follows
+// its last word, so that word's width has not been tested yet. An empty line adds nothing, so two
+// line breaks in a row act as one and leave no blank row.
+void End_Line(std::wstring &line, const int32_t maximumWidth, const int32_t alignment,
+              const CGameTextWindow::Measure &measure, std::vector<CGameTextWindow::Line> &lines) {
+  if (line.empty()) {
+    return;
+  }
+  Wrap_Line(line, maximumWidth, alignment, measure, lines);
+  // A trailing space that does not fit is cut off and can leave the line empty.
   if (!line.empty()) {
     lines.push_back({line, alignment});
     line.clear();
@@ -159,7 +167,7 @@
         alignment = RIGHT;
         break;
       case L'n':
-        End_Line(line, alignment, lines);
+        End_Line(line, maximumWidth, alignment, measure, lines);
         break;
       default:
         // An unknown escape is traced and dropped, both backslash and letter, and the layout goes
@@ -168,9 +176,7 @@
         break;
     }
   }
-  // No space follows the last word, so its width has not been tested yet.
-  Wrap_Line(line, maximumWidth, alignment, measure, lines);
-  End_Line(line, alignment, lines);
+  End_Line(line, maximumWidth, alignment, measure, lines);
   return lines;
 }
 
